Discovery gives up when the first authorization server in a resource's metadata has no metadata of its own to offer, even if the same document lists another server that works. Let it fall back, in listed order, to the next servers, trying at most three in all. If none of those has metadata, callers should get the first server's error. Issuer, PKCE and URL checks must stay as strict.

A protected-resource document carries a list, `authorization_servers`, but `Discover` only reads `front()` from it. It passes that one entry to `findServer`, and `TRY` returns the error if no metadata turns up. With a list of A and B, where A is retired and B is healthy, the result today is "authorization-server metadata not found: ..." for A, and B is never contacted. The resource has named a usable server, so this failure is avoidable.

I want the choice in a helper next to `findServer`, which already handles the candidate locations of a single server. The helper walks the list in order, trims each entry as `Discover` does now, and returns the first server whose metadata is found. It has to return the trimmed identifier together with the metadata, because the issuer comparison must use the server that was actually chosen. If that comparison still used the first entry, B's correct issuer would be rejected as a mismatch. For A and B above, the new result is B's metadata, with its issuer checked against B. An entry written with a trailing slash is still compared without it.

I considered also moving on when a server's metadata is found but fails the issuer or PKCE check, and decided against it. Those checks say that a document is wrong or that the server is unsuitable, and today they end discovery with a specific error. Hiding that behind a later server would make a misconfiguration harder to see. So only a failed `findServer` leads to the next entry, which includes an entry whose URL does not parse. The checks after the choice keep their order and their errors.

The list comes from a fetched document and can be long, and each entry can cost several requests, so I cap the attempts at three. With four entries where only the fourth works, discovery still fails. The loop also stops once the caller's context has ended, since no further server could answer. When every attempt fails, I return the first server's error rather than the last one's. A list with a single entry therefore gives exactly the error it gives now, and so does a longer list in which every server tried fails. An empty list should not reach the helper, because `findResource` only accepts a document that lists a server. I still let the helper return `ErrInvalidMetadata` in that case instead of relying on a precondition. The comment in `findResource` that mentions `front()` becomes false and needs new wording.

Tests should cover a dead first server with a working second one, a first server with the wrong issuer that still fails although the second is fine, and two dead servers that yield the first one's error. The full list stays in the returned `Discovery`, so any other code that takes its first entry as the server in use would be wrong after a fallback. That still has to be checked; `server.issuer` is the reliable value.

@@ -91,8 +91,8 @@
       continue;
     }
     last.reset();
-    // Discover calls front() on this list without a check of its own, so a document with an empty
-    // list must not be returned.
+    // Discover needs a server from this list to go on, so a document with an empty list must not be
+    // returned.
     if (!pr->authorization_servers.empty()) return AcceptedResource{std::move(*pr), identifier};
   }
   return core::Failf("protected-resource metadata not found: {}", nilOr(last));
@@ -126,6 +126,32 @@
   return core::Failf("authorization-server metadata not found: {}", nilOr(last));
 }
 
+// The listed authorization server that discovery goes on with: its identifier without the trailing
+// slash, which the issuer in its metadata must name, and that metadata.
+struct ChosenServer {
+  std::string identifier;
+  ServerMeta meta;
+};
+
+// Tries the listed servers in order and takes the first whose metadata is found. The list comes
+// from a fetched document and may be long, so only its first kMaxServers entries are tried. When
+// all of them fail, the error is that of the first.
+core::Result<ChosenServer> chooseServer(const core::Context& ctx, const HTTPClient& client,
+                                        const std::vector<std::string>& servers) {
+  constexpr size_t kMaxServers = 3;
+  const size_t count = std::min(servers.size(), kMaxServers);
+  std::optional<core::Error> first;
+  for (size_t i = 0; i < count; ++i) {
+    std::string as(TrimSlash(servers[i]));
+    auto meta = findServer(ctx, client, as);
+    if (meta) return ChosenServer{std::move(as), std::move(*meta)};
+    if (!first) first = meta.error();
+    // Once the caller's context has ended, no other server can be asked.
+    if (ctx.Done()) break;
+  }
+  return core::Fail(first.value_or(ErrInvalidMetadata));
+}
+
 }  // namespace
 
 // Each step feeds the next: the 401 gives the hint, the resource document names the authorization
@@ -161,13 +187,13 @@
                                   ErrInvalidMetadata.Text(), core::Quote(d.resource.resource)));
   }
 
-  // Only the first listed authorization server is used. The trimmed form serves both to build
-  // locations and to compare the issuer below.
-  const std::string as(TrimSlash(d.resource.authorization_servers.front()));
-  d.server = TRY(findServer(ctx, client, as));
+  // A listed server without metadata is passed over for the next one. One whose metadata is found
+  // is final: the checks below end discovery when it fails them.
+  auto chosen = TRY(chooseServer(ctx, client, d.resource.authorization_servers));
+  d.server = std::move(chosen.meta);
   // The metadata must claim the issuer it was looked up for, or one server's document could stand
   // in for another's.
-  if (TrimSlash(d.server.issuer) != as) {
+  if (TrimSlash(d.server.issuer) != chosen.identifier) {
     return core::Fail(core::Wrapf(ErrInvalidMetadata, "{}: issuer mismatch", ErrInvalidMetadata.Text()));
   }
   const auto& methods = d.server.code_challenge_methods_supported;
